The concurrency tests map each captured DMA-buffer descriptor and release it at once, so nothing shows what happens to a frame that an application keeps. We need coverage for kept descriptors. They must still hold their own frames while newer ones arrive, and a descriptor taken before a stop must survive a restart of the same streamer and then its destruction. This matters because applications own these descriptors and may process them late. The destruction test also checks for live source elements immediately, although the streaming thread may let go slightly later; it should allow for that.

GetImageFd hands out a new descriptor of the frame's DMA buffer, and the caller owns it. That ownership is only worth something if the frame behind the descriptor stays as it was for as long as the caller keeps it. The present CaptureWhileFramesArrive test takes a descriptor on every odd iteration, maps it, compares the bytes, unmaps it and calls ReleaseImageFd before the next capture starts. The descriptor therefore lives for a moment only, and the test says nothing about an application that queues frames for later work.

Two situations matter here. The first is a caller that holds several descriptors while the streaming thread keeps replacing the stored frame. The second is a caller that holds a descriptor across the end of the stream: StopStreaming releases the pipeline, and the destructor takes the whole streamer away. In both cases the descriptor must still name the same frame. A streamer that handed out its own descriptor instead of a duplicate would pass today's capture loop as long as the buffer lived through one short iteration.

Checking that a mapped frame is whole does not cover this. Counting frames hold their number in the first 8 bytes, and byte i holds (i + n) mod 256 after that. In frame 5, byte 8 is 13 and byte 100 is 105. If the memory behind a kept descriptor were reused for frame 9, byte 8 would be 17 and byte 100 would be 109, which is a perfectly whole frame 9. The comparison derives the expected bytes from the number it has just read, so it would accept that frame. The new tests therefore have to remember the number at capture time and compare it with the number they read later.

With that example, the present loop reads 5, finds frame 5 whole, requires 5 to be greater than the previous number and moves on, so a later change to 9 is never seen. The new test stores the pair of descriptor and 5, reads the descriptor again after more frames have been made, and expects 5. A 9 at that point passes the wholeness check but fails the equality, which is the failure I want it to report.

Every new case needs the sequence of mmap, frame number, comparison and munmap, and the capture loop already has it inline. Copying it into two more tests would leave three versions of the same check, so I move it into a helper, ReadFrame, that all of them call. It keeps the checks as they stand: a failed mapping is fatal, and a torn frame is a non-fatal failure. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mapping would leave the number at 0 and the test would carry on with it.

The helper needs the frame size, which is currently a local constant of the capture test. I lift it to kFrameBytes next to kNode. The value stays 160 * 120 * 2, that is 38400 bytes, which is one YUY2 frame at the fixture's 160 by 120. The copying branch of the capture loop then uses the same constant for its size check and its comparison, so there is one definition of how large a frame is.

The first new test collects eight descriptors, each read once to learn its number, and then waits until the source has made three more frames. Waiting on the source's own count is better than a sleep, because it ties the condition to frames actually being made, even on a slow sanitizer run. Afterwards it reads every descriptor again, expects the remembered number and releases it through ReleaseImageFd. Holding eight at once also covers more than one outstanding descriptor, which the present loop never has.

The second new test takes one descriptor and stops the stream while frames still arrive. It then sets the format again, because the next start needs it, and starts the same streamer. A descriptor captured after the restart must carry a higher number than the kept one. The simulated source's controller belongs to the device node and hands out the numbers, so they continue when the pipeline is rebuilt. Even if the first capture delivered a frame stored before the stop, that frame would be newer than the one already taken, so the strict comparison is safe.

That test then destroys the streamer and reads the kept descriptor a last time. There is no streamer left to call ReleaseImageFd on, so the test closes the descriptor itself with close, as an owner may. Expecting 0 from close also shows that neither the stop nor the destructor closed it behind the caller's back. This is why unistd.h is needed, while utility comes in for the pairs in the first test.

DestroyWhileFramesArrive needs a correction along the same line, since it checks the other half of the same question: what has to be gone. It reads LiveElementsTotal directly after streamer.reset() and expects 0. GStreamer's streaming thread can still hold the last reference to its source for a few milliseconds after the pipeline has been dropped, so a correct release can look like a leak on a loaded machine. The simulated source offers WaitForRelease for exactly this, with a time-out.

I add that wait and keep the existing count behind it instead of replacing it. A real leak still fails, because the wait reports false after three seconds and the count is still not 0. The check of open device descriptors stays as it is. Raising the number of rounds or sleeping for a fixed time would be weaker: the first only repeats the same early look, and the second guesses a duration.

I leave the destruction test on system-memory frames and do not take descriptors there, so its present path keeps its coverage. I also do not call StopStreaming from one thread while another captures, because I would first have to check whether the streamer promises that at all. The new cases rest only on ownership of the descriptor, on the format being set again before a start, and on the numbering of frames.

@@ -2,11 +2,13 @@
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/MIPICameraStreamer.h"
@@ -20,6 +22,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNode = "/dev/video5";
+constexpr std::size_t kFrameBytes = 160 * 120 * 2;  // one YUY2 frame of the fixture's format
+
+// Reads the number of the counting frame behind `fd` through a mapping of its own, and checks
+// that the frame is whole.
+void ReadFrame(int fd, uint64_t* number) {
+    void* mapped = mmap(nullptr, kFrameBytes, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto* bytes = static_cast<const uint8_t*>(mapped);
+    *number = sim::SimVideoSource::FrameNumber(bytes);
+    EXPECT_TRUE(std::equal(bytes, bytes + kFrameBytes,
+                           sim::SimVideoSource::CountingFrame(*number, kFrameBytes).begin()));
+    munmap(mapped, kFrameBytes);
+}
 
 class MIPIStreamerConcurrency : public ::testing::Test {
 protected:
@@ -55,7 +70,6 @@
     sim::LogCapture log;
     source->SetDmaBufFrames(true);
     auto streamer = StartStreamer();
-    const std::size_t frameBytes = 160 * 120 * 2;
     std::vector<uint8_t> buffer(FormatFrameCapacity(format));
     int size = 0;
     bool haveLast = false;
@@ -64,20 +78,14 @@
         uint64_t number = 0;
         if (i % 2 == 0) {
             ASSERT_EQ(streamer->GetImage(buffer.data(), &size, 2000), 0);
-            ASSERT_EQ(static_cast<std::size_t>(size), frameBytes);
+            ASSERT_EQ(static_cast<std::size_t>(size), kFrameBytes);
             number = sim::SimVideoSource::FrameNumber(buffer.data());
             ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + size,
-                                   sim::SimVideoSource::CountingFrame(number, frameBytes).begin()));
+                                   sim::SimVideoSource::CountingFrame(number, kFrameBytes).begin()));
         } else {
             int fd = -1;
             ASSERT_EQ(streamer->GetImageFd(&fd, 2000), 0);
-            void* mapped = mmap(nullptr, frameBytes, PROT_READ, MAP_SHARED, fd, 0);
-            ASSERT_NE(mapped, MAP_FAILED);
-            const auto* bytes = static_cast<const uint8_t*>(mapped);
-            number = sim::SimVideoSource::FrameNumber(bytes);
-            EXPECT_TRUE(std::equal(bytes, bytes + frameBytes,
-                                   sim::SimVideoSource::CountingFrame(number, frameBytes).begin()));
-            munmap(mapped, frameBytes);
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(fd, &number));
             ASSERT_EQ(streamer->ReleaseImageFd(fd), 0);
         }
         if (haveLast) {
@@ -92,6 +100,52 @@
     EXPECT_EQ(streamer->StopStreaming(), 0);
 }
 
+// Descriptors the caller keeps still hold the frames they were handed out with, while the
+// streaming thread goes on replacing the stored frame.
+TEST_F(MIPIStreamerConcurrency, KeptDescriptorsHoldTheirFrames) {
+    source->SetDmaBufFrames(true);
+    auto streamer = StartStreamer();
+    std::vector<std::pair<int, uint64_t>> kept;
+    for (int i = 0; i < 8; ++i) {
+        int fd = -1;
+        uint64_t number = 0;
+        ASSERT_EQ(streamer->GetImageFd(&fd, 2000), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(fd, &number));
+        kept.emplace_back(fd, number);
+    }
+    ASSERT_TRUE(source->WaitForFramesProduced(source->FramesProduced() + 3, 3s));
+    for (const auto& [fd, taken] : kept) {
+        uint64_t number = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(fd, &number));
+        EXPECT_EQ(number, taken);
+        EXPECT_EQ(streamer->ReleaseImageFd(fd), 0);
+    }
+}
+
+// A descriptor taken before a stop belongs to the caller: it outlives the stop, a restart of the
+// same streamer (which delivers newer frames) and the streamer itself.
+TEST_F(MIPIStreamerConcurrency, KeptDescriptorOutlivesRestartAndStreamer) {
+    source->SetDmaBufFrames(true);
+    auto streamer = StartStreamer();
+    int kept = -1;
+    int fresh = -1;
+    uint64_t taken = 0;
+    uint64_t number = 0;
+    ASSERT_EQ(streamer->GetImageFd(&kept, 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(kept, &taken));
+    ASSERT_EQ(streamer->StopStreaming(), 0);
+    ASSERT_EQ(streamer->SetFormat(format), 0);
+    ASSERT_EQ(streamer->StartStreaming(), 0);
+    ASSERT_EQ(streamer->GetImageFd(&fresh, 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(fresh, &number));
+    EXPECT_GT(number, taken);
+    EXPECT_EQ(streamer->ReleaseImageFd(fresh), 0);
+    streamer.reset();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(kept, &number));
+    EXPECT_EQ(number, taken);
+    EXPECT_EQ(close(kept), 0);
+}
+
 // The owner goes away while frames still arrive: pipeline, descriptors and the stored frame are
 // released, and no callback runs into the destroyed streamer.
 TEST_F(MIPIStreamerConcurrency, DestroyWhileFramesArrive) {
@@ -100,6 +154,7 @@
         uint64_t produced = source->FramesProduced();
         ASSERT_TRUE(source->WaitForFramesProduced(produced + 3, 3s));
         streamer.reset();
+        EXPECT_TRUE(source->WaitForRelease(3s));  // the streaming thread may let go last
         EXPECT_EQ(sim::SimVideoSource::LiveElementsTotal(), 0);
         EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
     }
